When the symbol editor's zoom tests compare two screenshots, they report no difference for pictures of different sizes, or when the compared area extends past the pictures' edge. A window that changed size, or a wrong rectangle, therefore looks like a match. The comparison should say why two pictures cannot be compared over the requested area, so that the expectation fails with a useful message.

`FirstDifference` returns an empty string when it finds no differing pixel, and the tests take that as proof that two views look the same. Its loops stop at `bottom`, `one->height` and `two->height`, whichever comes first, and likewise for the widths. Whatever lies beyond the smaller picture is skipped without a word, so an empty result can mean either that the area is equal or that part of it was never compared. A null picture is the only failure the function reports, as "unreadable".

Take two white pictures, one 4 by 3 and one 5 by 3, compared over the area 0, 0, 4, 3. Today the result is "", although the pictures are not the same size. With the new checks it is "sizes 4x3 and 5x3". If the 4 by 3 picture is compared with itself over 0, 0, 5, 3, the inner loop today stops at x = 4 and the result is again "". With the new checks it is "area outside 4x3".

Pixel depth has a similar weakness. The `memcmp` call always reads four bytes at `4 * size_t(x)`, but `VXCreatePixelImageFromURL` gives a grey image with one byte a pixel when the stored picture has 8 bits or fewer. I treat any depth other than 32 as "unreadable", which matches how the shared picture helpers regard such files. Once both sizes are known to be equal and the area is known to lie inside them, the loops need only the area's own limits.

`DifferingPicturePixels` in the shared test support already checks depth and size, so I could call that instead. However, it reports every such failure as a count of -1, and it clips the area to the picture, which is the silent behaviour I want to remove. Keeping the string result means that `EXPECT_EQ` against "" prints the cause directly, and the existing calls keep their form. A coordinate such as "3,2" is still what a real difference gives. The existing calls should pass, because they compare shots of one window over areas meant to lie inside it, but their rectangles still have to be checked against the real screenshot sizes.

The comparison deserves a test of its own, because the program runs are not expected to reach the new messages. Small pictures written with `DrawImage::FromPixels` and `WritePNG` are enough, and they need no run of the editor. The test should pin an equal pair, a pair whose last pixel differs, and the same pair over an area that leaves out the last column. That third case shows that `right` stays exclusive. It should also pin the exact text for unequal sizes and for an area that is too wide, since those two cases are the ones that pass unnoticed today.

@@ -15,6 +15,7 @@
 #include "graphics/pixels.h"
 #include "tests/support/graphics_testing.h"
 #include "model/libitem.h"
+#include "platform/draw_context.h"
 #include "symboleditor/tests/libeditor_testing.h"
 #include "tests/support/scripted_run.h"
 #include "tests/support/testing.h"
@@ -24,19 +25,49 @@
 
 #ifdef PLEXA_PROGRAM
 
-// The first pixel at which two pictures differ within the area (x, y), or "" when none does.
+// The first pixel (x, y) at which two pictures differ within the area (right and bottom outside),
+// or "" when none does; the reason when they cannot be compared over the whole area.
 std::string FirstDifference(const std::string& a, const std::string& b, int left, int top, int right, int bottom) {
     VXPixels* one = VXCreatePixelImageFromURL(a.c_str(), false, nullptr);
     VXPixels* two = VXCreatePixelImageFromURL(b.c_str(), false, nullptr);
-    std::string found = one && two ? "" : "unreadable";
-    for (int y = top; found.empty() && y < bottom && y < one->height && y < two->height; ++y)
-        for (int x = left; found.empty() && x < right && x < one->width && x < two->width; ++x)
+    const auto size = [](const VXPixels* picture) {
+        return std::to_string(picture->width) + "x" + std::to_string(picture->height);
+    };
+    std::string found;
+    if (!one || !two || one->depth != 32 || two->depth != 32)
+        found = "unreadable";
+    else if (one->width != two->width || one->height != two->height)
+        found = "sizes " + size(one) + " and " + size(two);
+    else if (left < 0 || top < 0 || right > one->width || bottom > one->height)
+        found = "area outside " + size(one);
+    for (int y = top; found.empty() && y < bottom; ++y)
+        for (int x = left; found.empty() && x < right; ++x)
             if (std::memcmp(one->bits + size_t(y) * one->rowBytes + 4 * size_t(x),
                             two->bits + size_t(y) * two->rowBytes + 4 * size_t(x), 4) != 0)
                 found = std::to_string(x) + "," + std::to_string(y);
     VXDestroyPixelImage(one);
     VXDestroyPixelImage(two);
     return found;
+}
+
+// The comparison itself, on small white pictures whose last pixel is given.
+TEST(SymZoomPictures, FirstDifferenceTellsWhyPicturesCannotBeCompared) {
+    const auto picture = [](const std::string& name, int width, int height, uint32_t last) {
+        std::vector<uint32_t> pixels(size_t(width * height), 0xFFFFFFFFu);
+        pixels.back() = last;
+        const std::string path = OutputPath("symzoom-compare-" + name + ".png");
+        const auto image = DrawImage::FromPixels(reinterpret_cast<const uint8_t*>(pixels.data()), width, height,
+                                                 4 * width, DrawPixelFormat::kARGB32);
+        EXPECT_TRUE(image && image->WritePNG(path)) << path;
+        return path;
+    };
+    const std::string white = picture("white", 4, 3, 0xFFFFFFFFu), marked = picture("marked", 4, 3, 0xFF0000FFu),
+                      wide = picture("wide", 5, 3, 0xFFFFFFFFu);
+    EXPECT_EQ(FirstDifference(white, white, 0, 0, 4, 3), "");
+    EXPECT_EQ(FirstDifference(white, marked, 0, 0, 4, 3), "3,2");
+    EXPECT_EQ(FirstDifference(white, marked, 0, 0, 3, 3), "");
+    EXPECT_EQ(FirstDifference(white, wide, 0, 0, 4, 3), "sizes 4x3 and 5x3");
+    EXPECT_EQ(FirstDifference(white, white, 0, 0, 5, 3), "area outside 4x3");
 }
 
 TEST(SymZoomRun, GridZoomToolUndoAndPanInTheSymbolEditor) {
